The lock tests in the cleanup suite do not reliably set up the lock they are about. With another user's lock, the second host's round can start on the signal file left by the first, while old files are still being deleted. That lock also lasts a fixed 120 seconds, and nothing notices if it runs out early. The test that waits for the options file lock hangs forever if its holder never gets the lock. Each of these tests should start from a lock that is known to be held, keep it until the test lets go, and fail within bounded time otherwise.

Three tests here need a background process that holds a flock while the utility or the driver runs, and each starts that process with its own piece of shell text. The three pieces differ in ways that matter, and two of them have faults. The third, in AWaitForTheLockEndsAndNamesTheHolder, is close to what all of them need.

The clearest fault is in AnotherUsersLockNoLongerStopsNodeManagement. Its command has the form "rm -f /tmp/held lock && setpriv ... flock ... &", followed by a wait for /tmp/held. In the shell, the ampersand applies to the whole list joined by &&, so the rm runs in the background as well. The wait in the foreground therefore starts without knowing whether the deletion has happened.

In the first round this does no harm, because /tmp/held does not exist yet. In the second round, for the init-script host, the file from the first round is still there. If the foreground gets ahead, the loop condition is false at once, n stays 0, "test -e" returns 0, and the test goes on before the new visitor process has locked anything. If the rm lands between the loop and the final "test -e", the status is 1 and the ASSERT fails although nothing is wrong with the utility.

The same background rm also deletes the lock file. This round means to make the utility create a new one, whose type, mode and owner are checked with lstat at the end. With a late rm, the first call may open the lock file from the previous round, or the file may vanish while a call uses it. Both are unlikely on a quiet machine, but the shell text permits them.

The second fault is the lifetime of the visitor's lock. The holder runs "sleep 120", and the comment says only that this is meant to outlive the calls of the round. If a slow machine takes 130 seconds for a round, the last calls run with no foreign lock in place and still pass, so the test no longer proves its point. In the second round, the sleeper from the first may still hold its shared lock, which can hide a missing new one.

The third fault is in CleanupDmAllWaitsForTheOptionsFileLock. Its script loops on "[ ! -e /tmp/locked ]" with no limit. If flock cannot take the lock, for instance because it cannot open the file, its child never touches /tmp/locked and the script runs until someone kills it. The later polling has a limit, but it is never reached in that case.

I could repair each piece where it stands: a newline instead of &&, a longer sleep, a counter in the loop. That leaves three variants of the same job, and a longer sleep only moves the point where the lock runs out. I prefer one way to start a holder and one way to end it, as members of the Cleanup fixture, because they need shell(). holdLock takes the flock command up to the path it locks, so root's exclusive lock and the visitor's shared lock with its setpriv prefix both fit. The bounded wait moves into holdLock, and waitForFile goes, since both of its uses were waits for a lock holder.

holdLock first deletes /tmp/held and /tmp/release as a command of its own, which finishes before anything goes into the background. It then starts the holder, stores its number in /tmp/holder and waits at most 400 rounds of 0.05 seconds for /tmp/held. In the second round the old signal file is now gone before the wait begins, so status 0 can only come from the new holder. If flock fails at once, the status is 1 after about 20 seconds, and the ASSERT in the test reports it instead of a hang.

The umask and the exec from the driver test have to stay. The utility refuses a lock file that others can read, so the one flock creates must have mode 0600. The exec makes the stored number that of the process that takes the lock, which the driver test compares with the logged message. For the visitor, setpriv replaces itself with flock, so the same text works there, and a private umask does no harm to a lock on an existing directory.

Ending a holder needs some care too. If a round only touched /tmp/release and the next holdLock deleted it straight away, the old holder could miss the signal between two polls and keep its lock. releaseLock therefore waits until "flock -n" on the same path succeeds. The child sh inherits the locked descriptor, so the lock becomes free only when the child has seen the signal and ended. The options file test keeps its own "touch /tmp/release", because there the release must happen inside the script, between seeing the utility blocked and waiting for it. Its final wait then covers only the utility, since the holder belongs to an earlier shell.

The visitor test should also state its premise. At the end of each round, root's "flock -n" on the client directory must give a non-zero status, which shows that the foreign lock outlasted the calls. A non-zero status could also mean that flock cannot open the directory at all, but releaseLock runs the same command right afterwards and requires 0, so the pair rules that out. The deletion of the old lock file becomes a separate foreground command before the visitor's lock is taken.

The checks on the utility stay as they are: the results of the calls, the owner and mode of the lock file, /tmp/waited, and the message naming the holder. A holder left over after a failed ASSERT ends with the sandbox, so an early exit needs no extra cleanup. What the tests newly pin down is that the lock exists when the calls start and, in the visitor's case, still exists when they are done.

@@ -135,6 +135,30 @@
                 calls.push_back(sCall);
         }
         return calls;
+    }
+    // Starts a background process that holds a lock until /tmp/release appears. sFlock is the flock
+    // command up to and including the path it locks. Returns 0 once the lock is held and 1 when it
+    // is not after 400 rounds of 0.05 seconds, about 20 seconds.
+    int holdLock(std::string const& sFlock) {
+        // The signal files of an earlier holder go first, as a command of its own: joined to the
+        // holder by "&&", the rm would run in the background too, and the wait could find the old
+        // /tmp/held. The mask makes flock create a missing lock file with mode 0600. The exec turns
+        // the background subshell into flock itself, so the number stored in /tmp/holder is that
+        // of the process holding the lock.
+        return shell("rm -f /tmp/held /tmp/release\n"
+                     "(umask 077; exec " +
+                     sFlock +
+                     " sh -c 'touch /tmp/held; while [ ! -e /tmp/release ]; do sleep 0.05; done') "
+                     ">/dev/null 2>&1 & echo $! > /tmp/holder\n"
+                     "n=0; while [ ! -e /tmp/held ] && [ $n -lt 400 ]; do sleep 0.05; "
+                     "n=$((n + 1)); done; test -e /tmp/held");
+    }
+    // Ends the holder of the lock on sPath and returns 0 once the lock is free. Waiting for that
+    // keeps the next holdLock from deleting /tmp/release before the old holder has seen it.
+    int releaseLock(std::string const& sPath) {
+        return shell("touch /tmp/release; n=0; while ! flock -n " + sPath +
+                     " true && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done; flock -n " +
+                     sPath + " true");
     }
     // The smaller of the two counts keeps the start iterator inside the log: asking for 7 lines of
     // a log of 3 returns those 3.
@@ -454,10 +478,8 @@
     // The holder (root, as another call of the utility) keeps the lock until told; the files are
     // checked once the utility is seen waiting for that lock in /proc/locks (a blocked flock on
     // the lock file's inode).
+    ASSERT_EQ(holdLock("flock " + kLock), 0);
     std::string const sScript =
-        "(umask 077; exec flock " + kLock +
-        " sh -c 'touch /tmp/locked; while [ ! -e /tmp/release ]; do sleep 0.05; done') &\n"
-        "while [ ! -e /tmp/locked ]; do sleep 0.05; done\n"
         "waiting=\"-> FLOCK .*:$(stat -c %i " +
         kLock +
         ") \"\n"
@@ -482,17 +504,6 @@
     EXPECT_FALSE(fileExists(kClient + "/vlx.dm1.opt"));
 }
 
-// Polls until sPath exists (a premise of the case): the shell's status is 1 when it never does.
-std::string waitForFile(std::string const& sPath) {
-    // Only builds shell text; nothing runs until the caller passes it to shell. The limit is 400
-    // rounds of 0.05 seconds, about 20 seconds, and the closing test sets the status. The path is
-    // not quoted, so it must contain no blanks.
-    return "n=0; while [ ! -e " + sPath +
-           " ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); "
-           "done; test -e " +
-           sPath;
-}
-
 // Before, any user could open the client directory and hold a lock on it, and every edit of the
 // options file waited for ever. Now the lock is root's lock file, which no one else can open.
 TEST_F(Cleanup, AnotherUsersLockNoLongerStopsNodeManagement) {
@@ -502,14 +513,11 @@
     for (Host eHost : {Host::kSystemd, Host::kInitScript}) {
         std::string const sHost = eHost == Host::kSystemd ? "systemd host" : "init-script host";
         prepareHost(eHost);
-        // The visitor's shared lock on the directory lasts 120 seconds, meant to outlive the calls
-        // of this round. The old lock file is deleted, so the utility has to create a new one,
-        // whose owner and mode are checked at the end.
-        ASSERT_EQ(shell("rm -f /tmp/held " + kLock + " && " + sVisitor + "flock -s " + kClient +
-                        " sh -c 'touch /tmp/held; exec sleep 120' >/dev/null 2>&1 &\n" +
-                        waitForFile("/tmp/held")),
-                  0)
-            << sHost;
+        // The old lock file is deleted, so the utility has to create a new one, whose owner and
+        // mode are checked at the end. The visitor's shared lock on the directory then lasts until
+        // the end of this round.
+        ASSERT_EQ(shell("rm -f " + kLock), 0) << sHost;
+        ASSERT_EQ(holdLock(sVisitor + "flock -s " + kClient), 0) << sHost;
         writeFile("/tmp/stage/vlx.dm3.sys", "servername dm3\n   httpport 9303\n");
         // The three input lines are the staging directory, the client directory and the node. This
         // call and the three after it all change the options file, so each has to get past the
@@ -535,6 +543,9 @@
         // With -n flock gives up at once, so a refusal shows as a non-zero status and not as a
         // hang.
         EXPECT_NE(shell(sVisitor + "flock -n -s " + kLock + " true"), 0) << sHost;
+        // The premise of the round: the visitor's lock was there during all the calls above.
+        EXPECT_NE(shell("flock -n " + kClient + " true"), 0) << sHost;
+        ASSERT_EQ(releaseLock(kClient), 0) << sHost;
     }
 }
 
@@ -575,14 +586,9 @@
 // The wait has an end: past it the edit fails and the log names the process that holds the lock.
 // The commands wait minutes; the driver takes the same lock with a short bound.
 TEST_F(Cleanup, AWaitForTheLockEndsAndNamesTheHolder) {
-    // The exec turns the background subshell into flock itself, so the number stored in
-    // /tmp/holder is that of the process holding the lock. The mask makes flock create the lock
-    // file with mode 0600; one that others could read would be refused before any wait.
-    ASSERT_EQ(shell("(umask 077; exec flock " + kLock +
-                    " sh -c 'touch /tmp/held; while [ ! -e /tmp/release ]; do sleep 0.05; done') "
-                    ">/dev/null 2>&1 & echo $! > /tmp/holder\n" +
-                    waitForFile("/tmp/held")),
-              0);
+    // The holder creates the lock file with mode 0600; one that others could read would be refused
+    // before any wait.
+    ASSERT_EQ(holdLock("flock " + kLock), 0);
     std::string const sHolder = splitLines(readFile("/tmp/holder")).at(0);
     // The second argument is the longest wait in milliseconds. Unlike the utility, the driver
     // exits with 0 when it got the lock and 1 when it did not.
@@ -594,10 +600,7 @@
         << readFile("/tmp/vlxutillnx.txt");
 
     // Once the holder lets go, the lock is free at once.
-    ASSERT_EQ(shell("touch /tmp/release; n=0; while ! flock -n " + kLock +
-                    " true && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done; flock -n " +
-                    kLock + " true"),
-              0);
+    ASSERT_EQ(releaseLock(kLock), 0);
     // The same call now succeeds, so the attempt that timed out left nothing behind that blocks a
     // later one.
     r = runBuildProgram("lockdriver", {kClient, "300"});
